The main window's whole-number settings are its left, top, width and height, the effect strength and the JPEG quality. Their section and key names are spelled out once where they are loaded and again where they are saved. If the two spellings ever drift apart, the program compiles but forgets that setting between runs. Please give each of these six settings a single definition that both loading and saving follow. Existing lumora.ini files must load exactly as they do now, including the defaults and range corrections, and saving must keep the same keys in the same order.

Today ReadMainWindowSettings fetches six integers with separate ReadInteger calls, and WriteLumoraSettings stores the same six with separate WriteInteger calls. Each call carries its own copy of the section and key name, such as "form" with "left" or "option" with "jpg". The only thing that keeps the two sides together is that somebody typed the same literals twice.

The weakness is that a mismatch makes no noise. If the writer said "heigth", the program would still build, the close would still write the file, and the next start would look up "height", find nothing new there and fall back to the default or to an old value. A seventh integer setting added on one side only would fail in the same quiet way. The four toolbar entries already avoid part of this, because the comment above their key array says that reading and writing share it. I want the integers to have the same property.

Plain string constants for the names would remove the double spelling, but a constant does not say which member it belongs to, so a writer could still pair the "top" key with Bounds.Left. I prefer a small table entry, TIntKey, which holds the section, the key name and a pointer to the int32_t member. One loop then reads a table and another writes it. The pairing of key and member exists once, and a new entry takes part in both directions as soon as it is in the table.

Left, Top, Width and Height are members of TWindowBounds, whereas Effect and Jpg sit directly in TMainWindowSettings. A pointer to member cannot reach through the nested Bounds, so I make TIntKey a template on the owning struct and keep two tables, kBoundsKeys and kOptionKeys. The loops ReadIntKeys and WriteIntKeys are templates as well and deduce both the struct and the table length, so a call only names the table and the object.

Defaults need care. The present calls pass the matching member of defaults for a missing key. The loop instead passes the value that the target member already has. That is equivalent here because s is built by default just before and nothing touches these members before the loop runs. The separate defaults object stays, because the width and height corrections still take their replacement from it. The comment on ReadIntKeys has to state this rule, since calling it on an object that is already filled would keep the old values for missing keys.

The corrections stay outside the table. Width and height are replaced when they are 20 or less, while the strength and the quality are clamped, so these are two different rules, and left and top have none. Putting them into TIntKey would add fields that most entries do not use. With width=15 the present code reads 15 and then takes the default of 640; the new code stores 15 through the table and the same if statement turns it into 640. With jpg=10 the present code clamps inside the read expression and gives 20; the new code first holds 10 in s.Jpg and the clamp on the next lines makes it 20.

Order matters on the writing side, because new keys go to the end of their section in the INI file. The bounds table therefore lists left, top, width, height, and the option table lists effect before jpg. Both tables are written before the existing "resize" line, so a fresh file still gets effect, jpg, resize under "option". The resize method belongs to TLumoraSettings and has its own read function, so I leave it as a direct call.

No signature changes, so start-up and the close call these functions as before. A useful test writes six distinct in-range values, reads them back and compares each member, which would expose an entry pointing at the wrong one. Another should compare the order of the keys in an initially empty file after writing. For loading, the cases worth pinning down are a missing key, a value that is not a number, a width of exactly 20 and of 21, and a strength of 5, which must still give 2.

@@ -18,6 +18,27 @@
 constexpr int32_t kLowestJpegQuality = 20;
 constexpr int32_t kHighestJpegQuality = 100;
 
+// One whole-number key: the section and name the file keeps it under, and the
+// member of T that holds its value.
+template <typename T>
+struct TIntKey {
+  const char* Section;
+  const char* Ident;
+  int32_t T::*Member;
+};
+
+// The main window's whole-number keys, in the order they are written.
+constexpr TIntKey<TWindowBounds> kBoundsKeys[] = {
+    {"form", "left", &TWindowBounds::Left},
+    {"form", "top", &TWindowBounds::Top},
+    {"form", "width", &TWindowBounds::Width},
+    {"form", "height", &TWindowBounds::Height},
+};
+constexpr TIntKey<TMainWindowSettings> kOptionKeys[] = {
+    {"option", "effect", &TMainWindowSettings::Effect},
+    {"option", "jpg", &TMainWindowSettings::Jpg},
+};
+
 // The same keys are used for reading and writing, one for each of the four ToolBars entries in the
 // "toolbar" section.
 const char* const kToolBarKeys[4] = {"70", "71", "72", "73"};
@@ -25,21 +46,32 @@
 // Keys are "hist0", "hist1" and so on, one per Hist entry.
 std::string HistKey(int32_t Index) { return "hist" + IntToStr(Index); }
 
+// Reads every key of Keys into Target. A missing key, or a value that is not a
+// number, leaves the member as it is, so Target comes in holding the defaults.
+template <typename T, size_t N>
+void ReadIntKeys(const TMemIniFile& Ini, const TIntKey<T> (&Keys)[N], T& Target) {
+  for (const TIntKey<T>& Key : Keys)
+    Target.*Key.Member = Ini.ReadInteger(Key.Section, Key.Ident, Target.*Key.Member);
+}
+
+template <typename T, size_t N>
+void WriteIntKeys(TMemIniFile& Ini, const TIntKey<T> (&Keys)[N], const T& Source) {
+  for (const TIntKey<T>& Key : Keys) Ini.WriteInteger(Key.Section, Key.Ident, Source.*Key.Member);
+}
+
 }  // namespace
 
 TMainWindowSettings ReadMainWindowSettings(const TMemIniFile& Ini, const std::string& AppDir) {
   // A default-built TMainWindowSettings supplies the value for each missing key.
   const TMainWindowSettings defaults;
   TMainWindowSettings s;
-  s.Bounds.Left = Ini.ReadInteger("form", "left", defaults.Bounds.Left);
-  s.Bounds.Top = Ini.ReadInteger("form", "top", defaults.Bounds.Top);
-  s.Bounds.Width = Ini.ReadInteger("form", "width", defaults.Bounds.Width);
+  ReadIntKeys(Ini, kBoundsKeys, s.Bounds);
   // A stored width of 20 or less, such as 15, is replaced by the default width.
   if (s.Bounds.Width <= kSmallestStoredSide) s.Bounds.Width = defaults.Bounds.Width;
-  s.Bounds.Height = Ini.ReadInteger("form", "height", defaults.Bounds.Height);
   if (s.Bounds.Height <= kSmallestStoredSide) s.Bounds.Height = defaults.Bounds.Height;
-  s.Effect = std::clamp(Ini.ReadInteger("option", "effect", defaults.Effect), 0, kLastStrength);
-  s.Jpg = std::clamp(Ini.ReadInteger("option", "jpg", defaults.Jpg), kLowestJpegQuality, kHighestJpegQuality);
+  ReadIntKeys(Ini, kOptionKeys, s);
+  s.Effect = std::clamp(s.Effect, 0, kLastStrength);
+  s.Jpg = std::clamp(s.Jpg, kLowestJpegQuality, kHighestJpegQuality);
   // A missing directory falls back to AppDir.
   s.Dir = Ini.ReadString("file", "dir", AppDir);
   for (int32_t i = 0; i < 4; ++i) s.ToolBars[i] = Ini.ReadBool("toolbar", kToolBarKeys[i], defaults.ToolBars[i]);
@@ -53,12 +85,8 @@
 
 void WriteLumoraSettings(TMemIniFile& Ini, const TLumoraSettings& Settings) {
   const TMainWindowSettings& Main = Settings.Main;
-  Ini.WriteInteger("form", "left", Main.Bounds.Left);
-  Ini.WriteInteger("form", "top", Main.Bounds.Top);
-  Ini.WriteInteger("form", "width", Main.Bounds.Width);
-  Ini.WriteInteger("form", "height", Main.Bounds.Height);
-  Ini.WriteInteger("option", "effect", Main.Effect);
-  Ini.WriteInteger("option", "jpg", Main.Jpg);
+  WriteIntKeys(Ini, kBoundsKeys, Main.Bounds);
+  WriteIntKeys(Ini, kOptionKeys, Main);
   Ini.WriteInteger("option", "resize", Settings.ResizeMethod);
   Ini.WriteString("file", "dir", Main.Dir);
   // Every entry is written, empty ones included, so each history key holds the current list.
